The shared menu tests check Copy on charts that hold no data: enough distinct colours pass, and axes with smoothed text can supply those. A Copy that returned an outdated or curveless picture would go unnoticed. For each of the seven chart types, please cover that the clipboard picture changes once the chart is given realistic scored data and refreshed, and changes again after the chart is reset. Also make the notice test read only what its own Copy produced, because today it can pick up a picture that an earlier copy left behind.

The shared table `kCharts` gives each chart a name and a factory, and that is all. A loop over it can build a `ROCChart` or a `QuantileChart`, but nothing in an entry can put data into the chart. So whatever the loop checks about Copy, it checks on a chart without curves, points or bars. The part of the picture that a user copies a chart for is left out.

The check on the copied picture is also weak. It asks for a width above half the chart's width and for more than 20 colours from `coloursOf`. That function samples every second pixel and counts distinct values, so axes and labels with smoothed edges can probably reach 20 without any data. The check does separate drawn content from a blank fill, which is its stated purpose, but it says nothing about which content was drawn.

This matters because at least some of these charts keep state between drawings. The drawn charts paint into a persistent pixmap that stays until the next Refresh or resize, and the component charts hold series that are updated in place. If Copy took its picture from something outdated, the user would paste the previous calculation's chart into a report and have no sign of it.

The second weakness is in the notice test. It triggers `mnuMain(0)` and reads the clipboard without clearing it first, while the loop over all charts does clear it. If Copy did nothing there, `image()` would return whatever was on the clipboard before. With a picture left by an earlier copy, `ASSERT_FALSE(image.isNull())` would pass and the ink count would run on the wrong image.

Both points lead to one helper that clears the clipboard, triggers the action and returns the image. I call it `copyOf` and use it in the existing loop, in the notice test and in the new test. In the loop nothing changes, because the same three steps run in the same order. In the notice test a Copy without effect now gives a null image, and the existing assertion stops the test there.

To feed the charts I want real tables and not invented cells. `HostTables` from the included `ScoredTables.h` already derives every table the host delivers from a set of scored records, with one member per chart kind. Cells typed by hand would have to match seven column layouts, and a mistake in one of them could leave a chart showing its notice instead of its data.

The seven charts do not share one data interface. ROC, calibration and cutoff take a table of doubles through `IDoubleTableChart`, and the other four take a table of variants through `IVariantTableChart`. A small function template, `feed`, takes the interface and a pointer to the `HostTables` member as template arguments. Each entry then names its own table next to its factory, in the same style as `make<ROCChart>`. A chain of casts inside the test would work too, but a new chart type could then be added to the table and forgotten in the chain.

For the comparison I considered `operator!=` on the two images. It is true for a single differing pixel and also for images of different sizes, so it would accept almost anything. `changedPixels` counts the differing pixels in the area both pictures share, and the test asks for more than 100. On a surface of 640 by 420, which is 268800 pixels, that is a small share, yet it is well above a stray smoothed edge. A curve that crosses a plot a few hundred pixels wide should clear it easily.

Some values show the effect. Suppose Copy kept returning the picture of the empty chart after data arrived. The present check sees the same picture with more than 20 colours and passes. Under the new test, `changedPixels` compares two identical images, returns 0, and `EXPECT_GT(0, 100)` fails under the trace of that chart's name. If Copy returned nothing at all, the shared area would be empty, the count would again be 0, and the test would fail as well.

The test takes three pictures per chart: before data, after data, and after `Reset`. The third matters because the first comparison alone only proves that data can appear. `Reset` puts in the chart's neutral data and refreshes, so its copy has to differ from the filled one. I compare it with the filled picture and not with the first one, since a chart that has just been built need not look the same as one that has been reset.

I use 400 records. `HostTables` makes at most ten buckets, so each bucket holds 40 records, which gives the bucket charts ten points or bars and the ROC and cutoff charts a long curve. `scoredRecords` seeds its generator with a fixed number, so every run sees the same tables. Building them once before the loop is enough, because the charts receive them by const reference and `Table` is immutable.

One timing detail needs care. The chart library may post layout work when its series or axes change, and in real use the event loop runs before a user can open the menu. I therefore process pending events after the data refresh and after the reset, before each copy. I keep that call out of `copyOf`, so the notice test, which has no such step today, gains only the clearing of the clipboard.

I leave the printing checks alone. A PDF stream is compressed and carries document metadata, so comparing two printed files would say little about what is drawn, and I would need another way to look inside the page. The clipboard image can be compared pixel by pixel, so this is where a dependable check is possible. According to the chart interface, copy and print share one painting routine, so print probably gains some cover indirectly.

No existing expectation is loosened: the width, colour, null and ink checks keep their bounds. The new test should pass with the charts as they are, provided that each of them draws its `HostTables` member, which is what those tables are built for. The equation chart is fed only its table and not its equation values, which should still be enough for its points to appear. The comment at the top also needs to say that Copy takes the chart as it stands, because the tests now pin that down.

@@ -1,5 +1,6 @@
 // The context menu every chart shares: a right-button release over the plot opens it, "Copy" puts the chart's
-// picture on the clipboard and "Print" prints one vector document per copy.
+// picture, with the data it shows at that moment, on the clipboard and "Print" prints one vector document
+// per copy.
 #include "../ScoredTables.h"
 #include "charts/CalibrationChart.h"
 #include "charts/ChartComponent.h"
@@ -31,18 +32,27 @@
 // A factory per chart type, so one loop can build each chart afresh.
 template <class T> std::unique_ptr<QWidget> make() { return std::make_unique<T>(); }
 
-// The seven chart controls that share the menu, each named for the trace.
+using lrv::test::HostTables;
+
+// Hands a chart its own table of the host's, through the interface that takes that kind of table.
+template <class Control, auto Data> void feed(QWidget& chart, const HostTables& tables)
+{
+    dynamic_cast<Control&>(chart).SetDataSource(tables.*Data);
+}
+
+// The seven chart controls that share the menu, each named for the trace and with the table it draws.
 const struct {
     const char* name;
     std::unique_ptr<QWidget> (*make)();
+    void (*feed)(QWidget& chart, const HostTables& tables);
 } kCharts[] = {
-    { "ROC", make<ROCChart> },
-    { "gains", make<GainsChart> },
-    { "lift", make<LiftChart> },
-    { "calibration", make<CalibrationChart> },
-    { "cutoff", make<CutoffChart> },
-    { "log odds", make<SlopeChart> },
-    { "quantiles", make<QuantileChart> },
+    { "ROC", make<ROCChart>, feed<IDoubleTableChart, &HostTables::roc> },
+    { "gains", make<GainsChart>, feed<IVariantTableChart, &HostTables::gains> },
+    { "lift", make<LiftChart>, feed<IVariantTableChart, &HostTables::lift> },
+    { "calibration", make<CalibrationChart>, feed<IDoubleTableChart, &HostTables::calibration> },
+    { "cutoff", make<CutoffChart>, feed<IDoubleTableChart, &HostTables::cutoff> },
+    { "log odds", make<SlopeChart>, feed<IVariantTableChart, &HostTables::logOdds> },
+    { "quantiles", make<QuantileChart>, feed<IVariantTableChart, &HostTables::deciles> },
 };
 
 // Sends a release with no press, since the menu must open on the release alone.
@@ -63,6 +73,26 @@
         for (int x = 0; x < image.width(); x += 2)
             colours.insert(image.pixel(x, y));
     return colours.size();
+}
+
+// The picture the Copy action, mnuMain(0), takes. Clearing first makes sure the image read back comes from
+// this copy; it is null when the action put none there.
+QImage copyOf(const QWidget& chart)
+{
+    QApplication::clipboard()->clear();
+    chart.findChild<QAction*>(QStringLiteral("mnuMain(0)"))->trigger();
+    return QApplication::clipboard()->image();
+}
+
+// The pixels that differ in the area both pictures cover; none when either picture is null.
+int changedPixels(const QImage& before, const QImage& after)
+{
+    const QRect common = before.rect().intersected(after.rect());
+    int changed = 0;
+    for (int y = 0; y < common.height(); ++y)
+        for (int x = 0; x < common.width(); ++x)
+            changed += before.pixel(x, y) != after.pixel(x, y);
+    return changed;
 }
 
 TEST(ChartCommands, RightReleaseOpensTheMenuCopyTakesThePictureAndPrintMakesOneDocumentPerCopy)
@@ -88,10 +118,7 @@
         EXPECT_TRUE(menu->isVisible());
         menu->hide();
 
-        // Clearing first makes sure the image read back comes from the Copy action, mnuMain(0).
-        QApplication::clipboard()->clear();
-        chart->findChild<QAction*>(QStringLiteral("mnuMain(0)"))->trigger();
-        const QImage copied = QApplication::clipboard()->image();
+        const QImage copied = copyOf(*chart);
         EXPECT_GT(copied.width(), chart->width() / 2);
         EXPECT_GT(coloursOf(copied), 20u);
 
@@ -126,8 +153,7 @@
     chart.Refresh();
     auto* notice = chart.findChild<QLineEdit*>(QStringLiteral("txtInvalidData"));
     ASSERT_FALSE(notice->isHidden());
-    chart.findChild<QAction*>(QStringLiteral("mnuMain(0)"))->trigger();
-    const QImage image = QApplication::clipboard()->image();
+    const QImage image = copyOf(chart);
     ASSERT_FALSE(image.isNull());
     // The notice's text is the only dark ink where it stands: the empty plot has light grid lines only.
     const QRect where = notice->geometry().translated(-chart.chartComponent()->pos());
@@ -138,4 +164,31 @@
     EXPECT_GT(ink, 50);
 }
 
+TEST(ChartCommands, CopyFollowsTheDataTheChartShows)
+{
+    // 400 records make ten buckets of 40: a curve, points or bars for each chart.
+    const HostTables tables(lrv::test::scoredRecords(400));
+    for (const auto& c : kCharts) {
+        SCOPED_TRACE(c.name);
+        const std::unique_ptr<QWidget> chart = c.make();
+        auto& control = dynamic_cast<IChartControl&>(*chart);
+        chart->resize(640, 420);
+        chart->show();
+        control.Refresh();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(chart.get()));
+        const QImage empty = copyOf(*chart);
+
+        // Pending events run before each further copy, as they do before a user reaches the menu.
+        c.feed(*chart, tables);
+        control.Refresh();
+        QCoreApplication::processEvents();
+        const QImage filled = copyOf(*chart);
+        EXPECT_GT(changedPixels(empty, filled), 100) << "the copy lacks the data";
+
+        control.Reset();
+        QCoreApplication::processEvents();
+        EXPECT_GT(changedPixels(filled, copyOf(*chart)), 100) << "the copy still has the data";
+    }
+}
+
 } // namespace
